Let the territory picker and the school picker cover several areas at once. Today CurrRegID can hold only one region code and CurrTerMask only one mask. An applicant whose choice spans two regions, such as a city with its own code and the region around it, therefore has to be served one area at a time. Both settings should accept alternatives separated by a semicolon, and a row should pass if any of them fits. A stray semicolon must not let in rows whose code is empty. A value without a semicolon must filter as it does now; a semicolon stops being an ordinary character.

In filter mode 0 the territory rule compares the row's RegID with the whole of CurrRegID through sameText, and a mismatch rejects the row. The school rule turns CurrTerMask into a single WildMask, with '%' becoming '*' and '_' becoming '?', and asks whether TerPlace matches it. Neither rule has any notion of alternatives, so a value that is meant to name two areas is read as one odd code or one odd mask.

Take CurrRegID set to "80;32" and a row with RegID "32" and TerType 1. At present "32" is compared with the five-character text "80;32", which is not equal, so the row is rejected, and so is every row with RegID "80". With the new rule "80" fails, "32" fits, and the row then passes the type check because 1 is neither 0 nor 8. For schools, the mask "80%;32%" currently becomes "80*;32*", which wants a literal ";32" inside the code. A TerPlace of "3210000000" fails that mask, whereas under the new rule it matches the second alternative, "32*".

Both settings need the same splitting, so I put it in one small template, anyAlternative, which takes the text and a predicate. The region rule passes sameText and the school rule passes a wildcard match. It works on QStringView slices instead of calling split, because the filters run over every row while a picker waits, and building a list of strings for each row would be wasteful there.

A wildcard in CurrRegID would be another way to cover several regions, but it cannot name two unrelated codes such as "80" and "32" without also admitting others. A list says exactly which regions are wanted. It also leaves the existing masks alone, since each alternative in CurrTerMask can still use '%' and '_' freely.

For the mask I want to keep the prepared WildMask for the ordinary case, because it spares each row the work that depends on the mask alone. The class has room for one prepared mask, and adding a list of them would mean changing its declaration. Instead I use the translated text that m_schoolMask.mask() returns. Without a semicolon the rule still calls m_schoolMask.matches; with one, each alternative goes through WildMatch, again ignoring case. A list therefore costs more per row than a single mask, which I accept because the IsPrison comparison still comes first and skips the mask for schools of the other edition.

Empty alternatives need care. A text without a semicolon goes to the predicate as it stands, even when it is empty, so an empty CurrRegID still fits rows with an empty RegID. Once there is a separator, empty pieces are skipped; otherwise "80;" would also let in rows whose code is empty. A value of ";" alone then accepts nothing. Spaces are not trimmed, so "80; 32" looks for a code that starts with a space, and the comment at the top should show the form without spaces.

The one change in meaning for existing values is that a semicolon is no longer literal. Region codes are two characters and the places are codes as well, so probably no current value contains one. What still has to be checked is whether other code reads CurrRegID or CurrTerMask as a single value, for instance to look up a region's name; such code would need attention before a picker starts to set a list. Mode 1 does not consult the region, so a list in CurrRegID has no effect there.

Tests should pin down a single region and a single mask giving the same rows as before, "80;32" accepting both regions and rejecting a third, and "80%;32%" doing the same for schools. They should also cover "80;" against a row with an empty code, and a listed region whose TerType is 0 or 8, which must still be rejected. A school that matches the second mask but has the wrong IsPrison value must stay hidden too.

@@ -4,8 +4,13 @@
 
 // Both filters run over every row at each re-application, while a picker waits; they read
 // their fields from packed copies (columncache.h) rather than from the rows.
+//
+// CurrRegID and CurrTerMask may each hold several alternatives, separated by ';' without
+// spaces ("80;32", "80%;32%"): a row passes when any one of them fits.
 
 namespace {
+
+constexpr QChar AlternativeSeparator = u';';
 
 // Equal texts, compared in place: the region codes are two characters, too short to pay for
 // the library's general comparison.
@@ -17,6 +22,26 @@
         if (a[i] != b[i])
             return false;
     return true;
+}
+
+// Whether accept() takes any of the alternatives in list. A text without a separator is one
+// alternative, passed on as it stands even when empty; in a longer list the empty ones are
+// skipped, so that a stray ';' does not let through the rows that have no code.
+template <typename Accept>
+bool anyAlternative(QStringView list, Accept accept)
+{
+    if (!list.contains(AlternativeSeparator))
+        return accept(list);
+    for (qsizetype start = 0; start <= list.size();) {
+        qsizetype end = list.indexOf(AlternativeSeparator, start);
+        if (end < 0)
+            end = list.size();
+        const QStringView item = list.sliced(start, end - start);
+        if (!item.isEmpty() && accept(item))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -31,7 +56,8 @@
         // The region first: it rejects most rows without reading their kind.
         const int regID = own ? m_filterCols.regID : t.requireField("RegID");
         m_regIDColumn.sync(t, regID);
-        if (!sameText(m_regIDColumn.at(row), CurrRegID))
+        const QStringView region = m_regIDColumn.at(row);
+        if (!anyAlternative(CurrRegID, [region](QStringView id) { return sameText(region, id); }))
             return false;
         const int type = m_terTypeColumn.at(row);  // Null reads as 0
         return type != 0 && type != 8;
@@ -58,7 +84,14 @@
         QString mask = CurrTerMask;
         m_schoolMask = WildMask(mask.replace(u'%', u'*').replace(u'_', u'?'), true);
     }
-    return m_isPrisonColumn.at(row) == PrisonEdition && m_schoolMask.matches(m_terPlaceColumn.at(row));
+    if (m_isPrisonColumn.at(row) != PrisonEdition)
+        return false;
+    const QStringView place = m_terPlaceColumn.at(row);
+    // The mask worked out ahead serves the usual single mask; a list is matched piece by piece.
+    const QString &masks = m_schoolMask.mask();
+    if (!masks.contains(AlternativeSeparator))
+        return m_schoolMask.matches(place);
+    return anyAlternative(masks, [place](QStringView mask) { return WildMatch(place, mask, true); });
 }
 
 void TDM::prepareDirectories() const
